When a word of the chosen recorded voice cannot be played, for instance because its file was deleted or damaged after the voice was read, pressing its key gives only the error message and no speech. The same happens each time that word comes up, although the built-in voice has the word too.

In that case the word should be spoken in the built-in voice, without an error, and the reported clip length should then match what is heard, so that timed read-outs keep their pace. If the built-in voice cannot be played either, the error should appear once, as today.

Today `speak` treats a recorded word as final. When `recordedWord` returns a word, the function builds a clip from its file, asks `m_sound` to play it, calls `m_onFailure` if `play` returns false, and returns either way. The code that builds the built-in clip sits below that return, so it is never reached for a word the recorded voice has.

That is a gap because the built-in voice already speaks any word the recorded voice lacks: when `recordedWord` returns null, the built-in path runs. A word that is listed but whose file can no longer be played is just as unavailable to the user, yet it gives an error and silence. The pack is kept in `m_pack` and read again only when the chosen name or the library's generation differs, so a file that disappears behind the program's back stays listed, and the error comes back on every press.

The contract of `play` makes a fallback possible, because it returns false for an unreadable file. It also returns false when there is no device, so one refusal does not tell me which of the two is at fault. The second request settles it: if the built-in clip plays right after the recorded one was refused, the device works and the recorded file is the problem. If both are refused, the device is probably down, and the recorded word deserves another chance later.

The simplest version would try the recorded file on each call and fall back whenever it is refused. That gives sound, but it leaves `clipLength` wrong, because it would still return the recorded word's `lengthMs` while the built-in clip is sounding. The record viewer speaks a step and then sets its timer from `clipLength` for the same code, so a short recorded length would let the next word cut off the built-in one, and a long length would leave a gap.

So I take the refused word out of `m_pack.words` once the built-in clip has been accepted. From then on `recordedWord` returns null for that code, and both `speak` and `clipLength` use the built-in voice with no further condition. No new state is needed, since `m_pack` is already the speaker's own working copy of the voice. Nothing on disk changes, and the library is not told anything.

Taking the word out has one side effect to handle. When the voice changes, the speaker walks through `m_pack.words` and tells the device to forget each file, and a word that has been taken out would be missed there. I therefore call `forget` for its file at the moment I drop it. If the word is recorded again under the same file name, the device then does not hold on to whatever it kept of the bad file.

The dropped word also has to be able to come back. A new generation or a different chosen voice already causes a fresh read. Choosing no recorded voice does not: `recordedWord` returns early and leaves `m_pack` as it is, so choosing the same voice again would find the same name and generation and keep the reduced word list. I make the early return let go of the pack when there is one. This takes effect when a word is spoken or measured while no recorded voice is chosen, and the next choice then reads the folder again.

To play a built-in clip from two situations, I move its construction into a helper, `builtInClip`, and the recorded one into `recordedClip`. The present code looks in the first table, then lets a hit in the second table override it and set the file. `clipLengthMs` decides by comparing the code with `kFirstWordCode` instead. I put that comparison into `builtInRange` and use it for both, so the length and the clip come from one decision. The two forms agree as long as the first table holds no code from `kFirstWordCode` up, and its documented codes end at 29.

A code without a range needs care. At present it produces a clip with `hasRange` false and no file name, which the device plays from where it stands to the end of the opened file. I keep that for the ordinary built-in path. As a substitute for a refused recorded word it would be wrong, because it could read out a string of unrelated words, so the fallback requires `builtIn.hasRange`. Without a range, the failure is reported as it is now.

Take code 5 with a recorded word of 900 ms whose file has been deleted, the female column chosen, and a working device. Under the present lines, `speak(5)` makes one refused request with the voice letter `kRecordedVoice`, calls `m_onFailure`, and `clipLength(5)` still returns 900. Under the new lines the refused request is followed by the clip of 5 in column 'f', the handler is not called, and `clipLength(5)` returns `clipLengthMs(5, 'f')`. A second `speak(5)` makes only the built-in request.

Now take the same word with no usable device. Today there is one refused request and one call of the handler. With the change there are two refused requests, first recorded and then built-in, and still exactly one call of the handler. The word stays in the pack, so `clipLength(5)` is still 900 and the next press tries the recorded file again.

A device that plays on its own thread may accept a clip and refuse it later through its failure report. That report carries no code, so by the time it arrives I could not tell which word it concerns, and a newer word may already be sounding. I leave that route alone: late refusals still reach the handler, and the fallback acts on what `play` itself returns.

The order inside `speak` stays the same where it matters. Nothing happens while speech is off, the voice column is read on every call, and the sound file is opened before any play request. The recorded clip is a copy that holds its own file name, so erasing the map entry leaves nothing in use that points into the map.

Tests should pin down a sound device that refuses one file only: the built-in clip follows, the handler stays silent, the length changes to the built-in one, and the recorded file is forgotten. A device that refuses everything should give one failure and keep the recorded length. It is also worth checking that a dropped word returns after the library's generation changes, and after choosing no recorded voice, speaking a word, and choosing the voice again. For code 100, the substitute has to come from the file named by `kWordsFileName`.

@@ -106,6 +106,48 @@
     return std::nullopt;
 }
 
+// The range of a code in the file that holds its clip: the second sound file
+// for the codes from kFirstWordCode up, the first one for those below.
+std::optional<ClipRange> builtInRange(int code, char voice)
+{
+    return code >= kFirstWordCode ? wordClipRange(code, voice) : clipRange(code, voice);
+}
+
+// The clip of a code in a column of the built-in voice. A code without a range
+// gets a clip without one, from the sound file opened.
+platform::Clip builtInClip(int code, char voice)
+{
+    platform::Clip clip;
+    clip.code = code;
+    clip.voice = voice;
+    const auto range = builtInRange(code, voice);
+    if (!range)
+        return clip;
+    if (code >= kFirstWordCode)
+        clip.file = QString::fromLatin1(kWordsFileName);
+    clip.hasRange = true;
+    clip.fromMs = range->fromMs;
+    clip.toMs = range->toMs;
+    return clip;
+}
+
+// The clip of a word of a recorded voice: its whole file.
+platform::Clip recordedClip(int code, const VoicePack::Word &word)
+{
+    platform::Clip clip;
+    clip.code = code;
+    clip.voice = kRecordedVoice;
+    clip.file = word.file;
+    return clip;
+}
+
+// Makes the device let go of what it read of a recorded voice's words.
+void forgetFiles(platform::Sound &sound, const VoicePack &pack)
+{
+    for (const auto &[wordCode, word] : pack.words)
+        sound.forget(word.file);
+}
+
 } // namespace
 
 QList<QByteArray> shippedSoundFileHashes()
@@ -136,7 +178,7 @@
 
 int clipLengthMs(int code, char voice)
 {
-    const auto range = code >= kFirstWordCode ? wordClipRange(code, voice) : clipRange(code, voice);
+    const auto range = builtInRange(code, voice);
     return range ? range->toMs - range->fromMs : 0;
 }
 
@@ -160,13 +202,19 @@
 const VoicePack::Word *Speaker::recordedWord(int code) const
 {
     const QString &chosen = m_settings.extras().voicePack;
-    if (!m_voices || chosen.isEmpty())
+    if (!m_voices || chosen.isEmpty()) {
+        // The pack read last goes too: its voice, chosen again, is read
+        // anew and gets back the words dropped as refused (see speak).
+        if (!m_pack.name.isEmpty()) {
+            forgetFiles(m_sound, m_pack);
+            m_pack = VoicePack();
+        }
         return nullptr;
+    }
     if (m_pack.name != chosen || m_packGeneration != m_voices->generation()) {
         // A word recorded again has the same file name: the device lets go
         // of what it read of the voice before.
-        for (const auto &[wordCode, word] : m_pack.words)
-            m_sound.forget(word.file);
+        forgetFiles(m_sound, m_pack);
         m_pack = m_voices->pack(chosen);
         m_pack.name = chosen;
         m_packGeneration = m_voices->generation();
@@ -179,6 +227,8 @@
 {
     if (const VoicePack::Word *word = recordedWord(code))
         return word->lengthMs;
+    // Also for a recorded word dropped as refused (see speak): the built-in
+    // clip is what sounds in its place.
     return clipLengthMs(code, voice());
 }
 
@@ -188,30 +238,29 @@
         return;
     // The voice is read on every call, so a change in the settings applies to
     // the very next word.
-    const char column = voice();
+    const platform::Clip builtIn = builtInClip(code, voice());
     m_sound.open(QString::fromLatin1(kSoundFileName));
-    platform::Clip clip;
-    clip.code = code;
     if (const VoicePack::Word *word = recordedWord(code)) {
-        // The whole file of the recorded word.
-        clip.voice = kRecordedVoice;
-        clip.file = word->file;
-        if (!m_sound.play(clip) && m_onFailure)
+        const platform::Clip recorded = recordedClip(code, *word);
+        if (m_sound.play(recorded))
+            return;
+        // The built-in voice stands in for a recorded word that is refused,
+        // but only with a range: a clip without one would play on through
+        // other words.
+        if (builtIn.hasRange && m_sound.play(builtIn)) {
+            // The device works, so the recorded file is at fault. The word is
+            // dropped until the voice is read again, which makes clipLength
+            // give the length of the clip that sounds.
+            m_sound.forget(recorded.file);
+            m_pack.words.erase(code);
+            return;
+        }
+        // Nothing could be played: the recorded word stays for the next try.
+        if (m_onFailure)
             m_onFailure();
         return;
     }
-    clip.voice = column;
-    auto range = clipRange(code, column);
-    if (const auto word = wordClipRange(code, column)) {
-        range = word;
-        clip.file = QString::fromLatin1(kWordsFileName);
-    }
-    if (range) {
-        clip.hasRange = true;
-        clip.fromMs = range->fromMs;
-        clip.toMs = range->toMs;
-    }
-    if (!m_sound.play(clip) && m_onFailure)
+    if (!m_sound.play(builtIn) && m_onFailure)
         m_onFailure();
 }
 
